The version cases claim that 6.5 is "installed without any policy", yet they register it with VTXInstall set, so that claim goes untested. Cover versions on both sides of major version 7 without the policy, and make failures say which setup was used.

The row for 6.5 says that a version below 7 is installed without any policy. The test body, however, calls installProduct(c.version), and that function's policy argument defaults to true, which sets VTXInstall = 1 in the machine policy. The row therefore expects kText1130 in a setup where the policy is present. If the installer wrongly demanded the policy for 6.5 as well, this case would still pass.

I want the policy to be part of the case, because the expected refusal depends on it. A VersionCase member that defaults to true leaves the existing rows meaning what they mean now, and only the new rows have to spell out false. The default member initializer in an aggregate needs C++14. The suite probably builds with that or later already, but the language level is worth checking. A separate test for old versions would also work, but it would repeat the silent run and the log comparison that this body already does.

Take 6.5 without the policy. Today no row can express it, and the existing row logs kText1130 with the policy set. With the new row, VTXInstall is absent and kText1130 is still expected, because the product counts as installed and 65 is not 830. On the other side, 7.30 joins to 730: with the policy it should be refused with kText1130, and without it with kText1180, since the product then does not count as installed. The 8.30 pair shows the same dependency for the one accepted number: accepted with the policy, kText1180 without it.

I keep the new values away from forms such as 7.0 or 6.99. Their joined numbers, 70 and 699, would raise the separate question of whether the limit is applied to the major field or to the joined number, and these cases should not depend on that. Because 7.30 and 8.30 now each occur with both setups, the version alone no longer identifies a failing case, so a scoped trace should report the version together with the policy state.

@@ -119,10 +119,13 @@
 INSTANTIATE_TEST_SUITE_P(Patch, Switches, ::testing::ValuesIn(kSwitches));
 
 // The installed version is the first two fields joined as text and read as
-// one decimal number; only 830 qualifies.
+// one decimal number; only 830 qualifies.  The number is looked at only when
+// the product counts as installed, which from major version 7 on takes the
+// VTXInstall policy.
 struct VersionCase {
     const wchar_t* version;
     const std::wstring* text;  // nullptr: accepted
+    bool policy = true;        // VTXInstall = 1 in the machine policy
 };
 
 const VersionCase kVersions[] = {
@@ -141,13 +144,21 @@
     {L"8..30", &kText1130},
     {L"6.5", &kText1130},     // below 7: installed without any policy, but 65
     {L"-8.30", &kText1180},   // below "any version"
+    // Below 7 the policy makes no difference: installed, but the wrong version.
+    {L"6.0", &kText1130, false},
+    {L"6.5", &kText1130, false},
+    // From 7 on its absence means "not installed", whatever the version.
+    {L"7.30", &kText1130},
+    {L"7.30", &kText1180, false},
+    {L"8.30", &kText1180, false},
 };
 
 class Versions : public PatchInstallerTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(Versions, AreReadAsFirstTwoFieldsJoined) {
     const VersionCase& c = GetParam();
-    installProduct(c.version);
+    SCOPED_TRACE(::testing::Message() << "version \"" << c.version << "\", policy " << c.policy);
+    installProduct(c.version, kCurrentKey, 0, c.policy);
 
     BoxRun r = run(L"/s");
 
